With several fingers on the screen, touch indicators do not stay with their fingers. When the first of two fingers lifts, its indicator jumps to the finger that is still down, and the indicator that was already there plays the hide animation. The player sees the wrong marker fade.

Each indicator should stay with its finger for as long as that finger is down. When a finger lifts or its touch is cancelled, its own indicator should hide where it was last shown, in that same frame instead of one frame later. Mouse mode should behave as it does now.

The walk in Update pairs markers with points purely by index: the usable marker at index k gets points_[k], and usable markers past the last point are hidden. Nothing ties a marker to a finger. The pairing holds only while the list of touches keeps its length, or grows or shrinks at the end. As soon as an earlier touch leaves the list, every later finger moves down one index while the markers stay where they are.

Take markers A and B and two fingers at (0.2, 0.5) and (0.7, 0.5). InputState keeps an Ended or Canceled touch until the next BeginFrame, so in the frame where the first finger lifts there are still two points, and the present code shows A and B as before. One frame later there is one point, (0.7, 0.5). A is at k = 0 and is shown there, so it jumps across the screen. B is at k = 1 and is hidden, although its finger has not moved.

The obvious remedy is to store a finger id beside each marker, but that needs a new member in the class declaration, and I would rather not widen the class for this. The order already carries enough information. InputState lists touches in the order they began, so new ones arrive at the end, and a lifted one is still listed with its phase for one frame. If the marker of a lifted touch leaves the front of touchIndicators in that frame, the remaining markers line up with the remaining touches when the next frame starts.

It would be simpler to hide the lifted finger's marker and leave it in place. The next walk would then find it still hiding and send it to the back by the existing rule. That works only if the hide animation is still running one frame later. If it has already finished, the marker is inactive, counts as usable again and still stands at the front, so the jump returns. Moving it in the same pass removes that dependence on the animation's length.

With that move, k can no longer serve as both the list index and the point index, because a lifted finger's marker uses up a point and also leaves its place. I therefore keep two counters, one for the place in the list and one for the next point. The loop runs exactly as many times as there are markers at its start. Sending an entry to the back leaves the place on the following entry, so each marker is still visited once. Markers that are still hiding go to the back without using up a point, as they do today.

With the same two fingers, the new walk hides A in the lift frame and sends it to the back, then shows B at (0.7, 0.5), and the list ends as B, A. In the next frame the single point goes to B, which stays where it was. A second case improves too. Suppose a lone finger lifts and another lands at (0.8, 0.5) one frame later. Today A moves straight to the new point without ever hiding. With the change A starts to hide at the lift, and while it is still hiding the new finger gets another usable marker, made on demand if there is none.

The lifted touch still has to count when deciding how many markers to make, because its marker is normally still usable and occupies that index. Dropping its point earlier, in GetTouches, would shift the indices one frame too soon and bring the same fault back. The phase lookup by index relies on GetTouches pushing one point per touch in touch order, so I state that there. The lookup happens only for an index below the point count, so a missing input or an empty screen size, which leaves no points, never reaches it.

The visible difference in timing is that a marker begins to hide in the frame its finger lifts, at the position it was last shown, instead of being shown once more at the lift point. A quick tap should still be seen, since InputState guarantees at least one frame in the Began phase. Mouse mode has at most one point and no phases, so the lookup is skipped there and the results stay the same.

A test should hold two injected touches, end the first, and check over the next two frames that the second finger's marker is the same object and remains shown, while the first one's is hidden. Lifting the middle of three fingers is worth pinning as well, because both neighbours must keep their markers. A canceled touch should give the same result as an ended one.

@@ -1,7 +1,8 @@
 /*
  * Each frame turns the pressed points into screen fractions, makes markers until there are enough
  * usable ones, then walks the list once. The first usable markers are shown at the points and the
- * other usable ones are hidden.
+ * other usable ones are hidden. Touches keep the order they began in, so a marker stays with its
+ * finger: when the finger lifts, its marker is hidden and gives up its place in the list.
  */
 #include "game/input/TouchIndicatorManager.h"
 
@@ -10,6 +11,13 @@
 #include "game/input/TouchIndicator.h"
 
 SW_DEFINE_TYPE(TouchIndicatorManager)
+
+namespace {
+// The input lists a touch for one more frame after its finger has left the screen.
+bool HasLifted(const sw::Touch& touch) {
+    return touch.phase == sw::TouchPhase::Ended || touch.phase == sw::TouchPhase::Canceled;
+}
+}  // namespace
 
 void TouchIndicatorManager::Describe(sw::Schema<TouchIndicatorManager>& s) {
     s.Field("touchIndicatorPrefab", &TouchIndicatorManager::touchIndicatorPrefab)
@@ -30,6 +38,7 @@
     if (!input || input->ScreenWidth() <= 0 || input->ScreenHeight() <= 0) return;
     const glm::vec2 screen(static_cast<float>(input->ScreenWidth()), static_cast<float>(input->ScreenHeight()));
     // Input reports pixels from the top left; the rectangle's fractions count from the bottom.
+    // One point per touch, in the same order: Update finds the touch of a point by its index.
     if (useTouch) {
         for (int i = 0; i < input->touchCount(); ++i)
             points_.push_back(input->ScreenToBottomLeft(input->GetTouch(i).position) / screen);
@@ -55,27 +64,35 @@
     int usable = 0;
     for (auto& t : touchIndicators)
         if (t && t->IsUsable()) ++usable;
-    // Three points with two usable markers make one more.
+    // Three points with two usable markers make one more. The point of a lifted finger counts too:
+    // its marker is still usable and stands at that point's index.
     if (points > usable) AddTouchIndicators(points - usable);
-    // Each move to the back lowers shift, so k counts the usable markers passed so far and each
-    // entry is visited once. With A hiding, then B and C, and one point: A goes to the back, B at
-    // k = 0 is shown, C at k = 1 is hidden.
-    int shift = 0;
-    for (int j = 0; j < static_cast<int>(touchIndicators.size()); ++j) {
-        const int k = j + shift;
-        if (k >= static_cast<int>(touchIndicators.size())) break;
-        TouchIndicator* t = touchIndicators[static_cast<size_t>(k)].Get();
+    // A marker sent to the back leaves `place` on the next one, so each entry is visited once. With
+    // A, B and C usable, two points and the first finger lifted: A is hidden and goes to the back,
+    // B is shown at the second point, C is hidden. The list is then B, C, A, and next frame the
+    // finger still down is the first point and B the first marker.
+    const sw::InputState* input = input_.Get(world());
+    const int count = static_cast<int>(touchIndicators.size());
+    int place = 0;  // where the walk stands in the list
+    int point = 0;  // the next point to give out
+    for (int visited = 0; visited < count; ++visited) {
+        const sw::Ref<TouchIndicator> marker = touchIndicators[static_cast<size_t>(place)];
+        TouchIndicator* t = marker.Get();
+        bool toBack = true;  // still hiding, unless found usable below
         if (t && t->IsUsable()) {
-            if (k < points)
-                t->Show(points_[static_cast<size_t>(k)]);
+            const bool hasPoint = point < points;
+            toBack = hasPoint && useTouch && HasLifted(input->GetTouch(point));
+            if (hasPoint && !toBack)
+                t->Show(points_[static_cast<size_t>(point)]);
             else
                 t->Hide();
+            ++point;
+        }
+        if (toBack) {
+            touchIndicators.erase(touchIndicators.begin() + place);
+            touchIndicators.push_back(marker);
         } else {
-            // Still hiding: to the back of the list; index k now holds the next one.
-            sw::Ref<TouchIndicator> moved = touchIndicators[static_cast<size_t>(k)];
-            touchIndicators.erase(touchIndicators.begin() + k);
-            touchIndicators.push_back(moved);
-            --shift;
+            ++place;
         }
     }
 }
